The alchemy panel tests check that a resize carries placed pieces along for a single piece on a single spot. A piece on another spot or in the centre area could be left behind, and the resize test would still pass. A field that moves without changing its cell size is not checked with pieces on it at all.

Please extend the coverage to a piece on every spot and one in the centre area. Also cover a move at an unchanged cell size, including that a repeated layout on the same field does not shift the pieces again. Players would see misplaced pieces after a window change.

The resize test puts one `AlchemyElement` on `field.Spots[2]`, changes `CellSize` to 100, centres the field at (600, 400) and lays the panel out again. It then compares `Pieces[0]` with the new `field.Spots[2]` and checks that this spot is 100 wide. That is a sound check, but it samples one place of the panel. If the layout code moved just the first piece of a task, or mishandled a piece that stands in the centre area, this test would not notice.

The centre area deserves its own piece because it is not a spot. `AlchemyField` keeps it in `CentreArea`, separate from the `Spots` vector, and its size differs from a spot's. A piece there checks that size and position both scale for a rect that has other proportions to the field than a spot has. The class also declares `IsSecondPieceInCentre`, so a piece in the centre is probably a normal situation in play.

The second gap is a move without a resize. In the resize test the cell size and the centre change together, so an error in the shift alone is harder to tell from an error in the scale. `AlchemyField` remembers the field rect of the last layout in `PanelFieldRect`, and its comment says that pieces follow a new one. That suggests two things worth pinning down: a shifted field of equal size counts as new, and an unchanged field does not move the pieces a second time.

I put the setup into the fixture, because two tests need the same pieces. `Places` returns the spots in their order followed by the centre area, and `PlacePieces` creates one task with a piece on each of those rects. It keeps the order of the present code: `LoadLevel` first, then `Tasks.resize(1)`, then the pieces. The comparison goes into a free function next to `ExpectRect`. It cannot be an inline member of the fixture, since `ExpectRect` is declared after the class and would not be found from there.

An alternative is to repeat the present block inside each test with a different spot index. That would copy the piece creation and still cover just the indices someone thought of. A loop over `Places` follows the layout's own list, so another numbered spot in the fixture's controls would be included without further work. `ExpectPiecesOn` asserts that the piece count equals the place count before it indexes, and it traces the index so that a failure names the piece.

Comparing pieces with `Places` after the layout shows that pieces and panel agree, but both could be wrong together. I therefore also state literal rects for two pieces in each test. At cell size 100 the field is 700 wide around (600, 400), so its corner lies at (250, 50). The piece on the third spot has to end at {550, 650, 650, 750} and the one in the centre area at {520, 320, 680, 480}.

Under the present lines, suppose that the layout left a centre piece at {260, 460, 340, 540} after that resize. No such piece exists in the test, so it passes. With the new lines the last piece starts at exactly that rect, and the literal comparison fails on all four edges. The piece on the third spot is still compared with `field.Spots[2]`, now through index 2 of the piece list, so the existing check is kept.

For the move, the field goes from centre (300, 500) to (400, 300) with the cell size untouched, which shifts everything by (100, -200). The third spot's piece goes from {275, 625, 325, 675} to {375, 425, 425, 475}, and the centre piece from {260, 460, 340, 540} to {360, 260, 440, 340}. The test lays the panel out twice on the moved field and checks the same numbers both times. If the shift were applied again, the second pass would find the third spot's piece at {475, 225, 525, 275} and fail.

The numbers are chosen so that float comparison stays harmless. The scale between the two resize layouts is 2 and the move has scale 1, and no expected edge is near zero, where `EXPECT_FLOAT_EQ` becomes very strict. I use a shift with different amounts and signs in x and y, so that swapped axes or a wrong sign would show as well.

The pieces stay in one task, as in the present test. Whether pieces of other tasks are moved too depends on the layout code, and I would have to check that before expecting anything about it. The same holds for pieces in flight or being dragged. The one remaining addition is the `<memory>` include, because the fixture now relies on `std::make_unique` and the test should name that header itself. No production code changes, and the new expectations describe behaviour that the panel should already have.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,27 @@
         AlchemyElement::Geometry = savedGeometry;
     }
 
+    // The places a piece can stand on: the spots in their order, then the centre area.
+    std::vector<Engine::Rect> Places() const
+    {
+        std::vector<Engine::Rect> places = field.Spots;
+        places.push_back(field.CentreArea);
+        return places;
+    }
+
+    // One task with a piece on each place of the current layout, in the order of Places.
+    void PlacePieces()
+    {
+        field.LoadLevel();
+        field.Tasks.resize(1);
+        for (const Engine::Rect& place : Places())
+        {
+            auto piece = std::make_unique<AlchemyElement>(nullptr);
+            piece->Rect = place;
+            field.Tasks[0].Pieces.push_back(std::move(piece));
+        }
+    }
+
     std::vector<GUIControl> savedControls;
     float savedCell = 0.0f;
     AlchemyPieceGeometry savedGeometry;
@@ -80,6 +102,17 @@
     EXPECT_FLOAT_EQ(actual.y0, expected.y0);
     EXPECT_FLOAT_EQ(actual.x1, expected.x1);
     EXPECT_FLOAT_EQ(actual.y1, expected.y1);
+}
+
+// The pieces of the first task against the places, index by index.
+void ExpectPiecesOn(const AlchemyField& field, const std::vector<Engine::Rect>& places)
+{
+    ASSERT_EQ(field.Tasks[0].Pieces.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectRect(field.Tasks[0].Pieces[i]->Rect, places[i]);
+    }
 }
 
 // Each design rect goes through one scale and one shift. The scale is 350 / 700 = 0.5 and the
@@ -121,17 +154,34 @@
 {
     field.SetCenter({300, 500});
     TheGameScene().LayoutAlchemyPanel();
-    field.LoadLevel();
-    field.Tasks.resize(1);
-    auto piece = std::make_unique<AlchemyElement>(nullptr);
-    piece->Rect = field.Spots[2];
-    field.Tasks[0].Pieces.push_back(std::move(piece));
+    PlacePieces();
 
     CellSize = 100.0f;
     field.SetCenter({600, 400});
     TheGameScene().LayoutAlchemyPanel();
-    ExpectRect(field.Tasks[0].Pieces[0]->Rect, field.Spots[2]);
+    ExpectPiecesOn(field, Places());
+    ExpectRect(field.Tasks[0].Pieces[2]->Rect, {550, 650, 650, 750});
+    ExpectRect(field.Tasks[0].Pieces.back()->Rect, {520, 320, 680, 480});
     EXPECT_FLOAT_EQ(field.Spots[2].x1 - field.Spots[2].x0, 100.0f);
+}
+
+// Moving the field alone changes no size: its corner goes from (125, 325) to (225, 125), so each
+// piece shifts by (100, -200). The second layout on the same field must not shift them again.
+TEST_F(GameSceneAlchemyPanelTest, AMoveShiftsThePiecesOnceAndKeepsTheirSize)
+{
+    field.SetCenter({300, 500});
+    TheGameScene().LayoutAlchemyPanel();
+    PlacePieces();
+
+    field.SetCenter({400, 300});
+    for (int layout = 0; layout < 2; ++layout)
+    {
+        SCOPED_TRACE(layout);
+        TheGameScene().LayoutAlchemyPanel();
+        ExpectPiecesOn(field, Places());
+        ExpectRect(field.Tasks[0].Pieces[2]->Rect, {375, 425, 425, 475});
+        ExpectRect(field.Tasks[0].Pieces.back()->Rect, {360, 260, 440, 340});
+    }
 }
 
 TEST_F(GameSceneAlchemyPanelTest, WithoutADesignFieldThePiecesStandInTheField)
